The CheckOrder test has a case that fills the symbol and the trade ID to their full width. Its comment says the check must therefore take the field's width as the end of the text. The case cannot show this for the trade ID: the rest of the order is zero, so a check that ran past the field would stop at the next byte and still pass. We want the test to break when the check reads a trade ID without a NUL past the record's end, because hosts may pass such orders. Existing cases must keep their expectations.

The case named "fields filled to their width" fills szStockID and szTradeID so that no NUL remains in either. Its comment concludes that the check has to take the field's width as the end of the text. The expected result is TRUE with the start and end lines, which is also what any non-empty text gives. So the case only tells us that full fields are accepted, and nothing in it reacts to where the reading stops.

The cause lies in GoodOrder, which zeroes the whole record before it sets any field. The record declares szTradeID as 544 bytes at offset 56, with szTT9Info directly after it at offset 600. In the present case, a scan without a limit reads 544 letters T, finds a zero at offset 600 and stops. A scan limited to 544 bytes gets the same text, so both versions of the check return TRUE and write the same two lines.

Stopping at the width is a real promise. The record's header says that a text that fills its field without a NUL is cut at the field's end and never read past it, and the host owns the record. A check that broke this rule could read memory beyond the host's order, and this test would keep passing.

Two things are needed to make a wrong read visible. First, no zero byte may follow the trade ID inside the record, so a new case fills everything from szTradeID to the end of the order with the letter T. Second, the memory after the record must not be readable. With a plain local variable, a scan that leaves the record lands on whatever the stack holds and probably finds a zero soon, so the test would still pass by luck.

For the second part I use two pages, of which only the first can be accessed, and put the order at the very end of the first one. The class is GuardedOrder and its Place function copies an order there. The record is 672 bytes long, a multiple of 8, so ending it on a page boundary keeps its double fields aligned. With the new case, an unlimited scan reads T from offset 56 through offset 671 and faults at offset 672. A scan limited to the width stops after offset 599, and the case passes with the usual two lines.

I considered allocating exactly one record on the heap and leaving detection to an address sanitizer. That would only work in builds that enable one, and an ordinary run would stay silent. Comparing more of the log does not help either, since an accepted order logs the same lines whatever the scan did. Using the page protection of the system works in every build, at the price of a short branch for Windows and one for the other platforms.

The loop places each case's order through the same GuardedOrder, not just the new one. This costs nothing extra, because a single pair of pages is reused and Place writes a complete fresh GoodOrder each time, so no case inherits fields from the one before. The expected values and lines stay as they are. If the pages cannot be obtained, Place returns nullptr and the ASSERT_NE reports it, so the test cannot quietly run without its protection.

The symbol cannot get the same treatment. The field after szStockID is BS, an int that has to hold a small valid side, so it always contains zero bytes. A scan that leaves the symbol therefore stops within BS whatever the test does. I keep the existing case because accepting a full symbol and a full trade ID is still worth checking, but its comment has to say that this is all it shows. The comment above GoodOrder should also mention that the zeroing puts a NUL after the trade ID, since that is what hid the problem.

The new case puts large positive values into the fields after the trade ID. I expect TRUE because CheckOrder probably does not judge those fields: szTT9Info and nTT9Info are documented as meaningful for TT 9 only, and the others are the order mark, extension fields, dHKPrice2 and reserved bytes. This still has to be checked against the check itself. The letter T makes every int and double there positive, so a test for negative values would not interfere.

A violation shows up as a crash of the test program, not as a failed expectation with the case's name. I accept that, because the access itself is the error, and a debugger shows the faulting read inside CheckOrder. What the test then pins down is that an order whose trade ID has no NUL anywhere up to the record's end is accepted with its two lines, without a read beyond the record.

@@ -2,10 +2,18 @@
  * Runs CheckOrder on a good order altered by a function per case, and checks both the returned
  * value and the log it wrote. Each pass builds a fresh order, applies the change, empties the
  * captured log, calls the check and reads back the lines that start with its name. Without the
- * emptying, lines of earlier cases would be counted again.
+ * emptying, lines of earlier cases would be counted again. The order ends where readable memory
+ * ends, so a check that reads past the record crashes the run.
  */
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <new>
+
+#ifndef _WIN32
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -14,8 +22,50 @@
 
 namespace {
 
+// Two pages of which only the first can be accessed. An order is placed at the very end of the
+// first, so the byte after the record is out of reach.
+class GuardedOrder {
+public:
+    GuardedOrder() {
+#ifdef _WIN32
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        m_page = info.dwPageSize;
+        m_base = static_cast<char*>(VirtualAlloc(nullptr, 2 * m_page, MEM_RESERVE, PAGE_NOACCESS));
+        m_ready = m_base && VirtualAlloc(m_base, m_page, MEM_COMMIT, PAGE_READWRITE);
+#else
+        m_page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        void* p = mmap(nullptr, 2 * m_page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        m_base = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+        m_ready = m_base && mprotect(m_base, m_page, PROT_READ | PROT_WRITE) == 0;
+#endif
+    }
+    ~GuardedOrder() {
+        if (!m_base) return;
+#ifdef _WIN32
+        VirtualFree(m_base, 0, MEM_RELEASE);
+#else
+        munmap(m_base, 2 * m_page);
+#endif
+    }
+    GuardedOrder(const GuardedOrder&) = delete;
+    GuardedOrder& operator=(const GuardedOrder&) = delete;
+
+    // Replaces the order placed before; nullptr when the pages could not be had.
+    QVP_NEWORDER_INFO* Place(const QVP_NEWORDER_INFO& o) {
+        if (!m_ready) return nullptr;
+        return new (m_base + m_page - sizeof o) QVP_NEWORDER_INFO(o);
+    }
+
+private:
+    size_t m_page = 0;
+    char* m_base = nullptr;
+    bool m_ready = false;
+};
+
 // The baseline has to pass by itself, or a refused case would not show that its change was the
-// cause. Zeroing first gives the fields not set here a known value.
+// cause. Zeroing first gives the fields not set here a known value. It also puts a NUL right after
+// the trade ID, so a case about a missing NUL has to fill the rest of the record as well.
 QVP_NEWORDER_INFO GoodOrder() {
     QVP_NEWORDER_INFO o;
     memset(&o, 0, sizeof o);
@@ -76,18 +126,26 @@
          {{64, kStart}, {64, kEnd}}},
         {"empty trade ID", [](QVP_NEWORDER_INFO& o) { o.szTradeID[0] = 0; }, FALSE,
          {{64, kStart}, {8, "CheckOrder pInfo->szTradeID: ."}}},
+        {"no NUL from the trade ID to the record's end", [](QVP_NEWORDER_INFO& o) {
+             // A read that ignores the trade ID's width finds no end inside the record and runs
+             // into the page that GuardedOrder keeps out of reach.
+             const size_t from = offsetof(QVP_NEWORDER_INFO, szTradeID);
+             memset(reinterpret_cast<char*>(&o) + from, 'T', sizeof o - from);
+         }, TRUE, {{64, kStart}, {64, kEnd}}},
         {"fields filled to their width", [](QVP_NEWORDER_INFO& o) {
-             // No NUL remains in either field, so the check has to take the field's width as the
-             // end of the text.
+             // No NUL remains in either field, but zero bytes follow soon after each. This case
+             // shows only that full fields are accepted.
              memset(o.szStockID, 'S', sizeof o.szStockID);
              memset(o.szTradeID, 'T', sizeof o.szTradeID);
          }, TRUE, {{64, kStart}, {64, kEnd}}},
     };
+    GuardedOrder guarded;
     for (const OrderCase& c : cases) {
-        QVP_NEWORDER_INFO o = GoodOrder();
-        c.change(o);
+        QVP_NEWORDER_INFO* o = guarded.Place(GoodOrder());
+        ASSERT_NE(o, nullptr) << c.name;
+        c.change(*o);
         QZLogClearCapture();
-        EXPECT_EQ(CheckOrder(&o), c.expected) << c.name;
+        EXPECT_EQ(CheckOrder(o), c.expected) << c.name;
         EXPECT_EQ(CapturedLines("CheckOrder"), c.lines) << c.name;
     }
 }
